circuitDrawing accepts any pixel ratio, but at fractional ones such as 1.2 or 1.25 the schematic looks uneven: strokes that should match come out one device pixel wide in some places and two in others, depending only on where they fall. Please make the drawing support fractional ratios properly. Strokes should share one weight across the drawing, wires should still meet the component leads they run into, the filled node and arrow shapes should stay solid, and labels should sit on whole device pixels. At ratios 1 and 2 the picture should keep its present strokes and labels.

The drawing is described in logical pixels, and line strokes everything with a pen one logical pixel wide. At a ratio other than 1, circuitDrawing shifts the painter by half a logical pixel, so that a stroke covers exactly the logical pixels it names. This works at a whole ratio, because every logical pixel then starts and ends on a device pixel boundary. At a fractional ratio it does not, and without antialiasing a device pixel is either painted or left out.

The caller makes this matter. The picture widget passes its ratio straight to circuitDrawing, and desktop scaling commonly produces fractional values. The header also promises that the strokes fall on the same logical pixels as at a ratio of 1, and uneven weights make that promise look poor on such a screen.

Take a ratio of 1.2 and two vertical wires, one at x 64 and one at x 262. Under the present lines the first spans 76.8 to 78 in device coordinates and contains only the pixel centre at 77.5, so it is one device pixel wide. The second spans 314.4 to 315.6 and contains the centres at 314.5 and 315.5, so it is two wide. Both are the same green wire, yet one looks twice as heavy as the other.

The cure is to round before drawing and not leave it to the rasteriser. Each logical coordinate is mapped to the device pixel it starts on, and each stroke gets the same whole number of device pixels, the ratio rounded and never less than one. At 1.2 the two wires then start at device columns 77 and 314, and both are one pixel wide. At 1.5 the common width is two.

Turning on antialiasing would be the obvious alternative, but the header states that the image is drawn without it so that every call yields the same pixels. It would also blur the edges that the half-pixel shift is there to keep sharp. Rendering at the next whole ratio and scaling down has the same blur. Rounding coordinates keeps the hard edges and the pure colours.

Once coordinates are device pixels, the painter should count in device pixels too. The image keeps its device pixel ratio, which the helpers read from the painter's device as label already does, and the painter is scaled by the inverse. The shift then moves from the painter to the individual points: Qt puts a one-pixel line right of and below its points but centres a wider one on them, so only a wider stroke needs half its width added. The condition that used to test the ratio now tests the stroke width, which is what the behaviour actually depends on.

At a ratio of 1 the width is 1 and the points stay as they are. At 2, the wire at x 64 has its centre at device coordinate 129 with a width of 2, which is where the present half-pixel shift puts it. That equality is the main reason I am comfortable using one path for all ratios instead of keeping a separate one for fractions.

Filled shapes need different treatment. The diamond and the arrow head are built from horizontal strokes, one per logical row, and strokes of constant weight would leave holes. At 1.2 the diamond rows 57 and 58 start at device rows 68 and 70, so one-pixel strokes would miss row 69. Each row should therefore fill everything from its own start to the start of the next logical row, and likewise across. At a whole ratio that is exactly the block of device pixels belonging to the row.

Joints between pieces have a similar problem. A wire that ends on one logical pixel and a lead that starts on the next are only adjacent if rounding puts them a stroke width apart. At 1.25 the resistor's lower lead ends at logical row 157, which becomes device row 196, while the wire below starts at 158, which becomes 198. With a one-pixel weight, row 197 would stay white.

I could make strokes run on to the start of the next logical pixel, but that breaks the corners. The frame's right side ends at 273, which is device row 341 at 1.25, while 274 would start at 343. The side would stick out one pixel below the bottom edge. Corners need a stroke to end with its own weight, so joints are better handled by letting pieces overlap.

So the piece that is drawn first runs one logical pixel into its neighbour, and the later one paints over that pixel. The order matters where the colours differ. The generator's upper lead has to come before the circle, and the diode's right lead before the bar it touches, so that the green pixel stays green at a ratio of 1. The resistor's wires run right onto the horizontal ones, which are the same green. The zigzag's last point at row 140 can stay next to the lead at 141, since 140 times any multiple of 0.05 is whole and the two then meet exactly.

The curves use the same mapping. The circle is given by its snapped opposite corners, 48, 124 and 79, 155, which keep the 31 by 31 size at a ratio of 1. The sine wave and the zigzag go through a shared helper that snaps each point, so they get the same weight as the straight wires.

The label currently computes a target in logical units and undoes the painter's shift. For the Vp box, whose top is at 133, a ratio of 1.25 gives a device position of 166.25, which is no pixel at all. With a painter that counts device pixels, the target becomes a plain integer point, here row 166, and the off-screen image must be copied at a ratio of 1 so that its pixels are not scaled a second time. Its rendering and ink measurement stay as they are.

The existing tests call circuitDrawing with the default ratio and with 2, and those should hold without adjustment. A new test should use 1.2 and count the coloured device pixels across the wires at x 64 and x 262 at the same height, expecting one for each. Another at 1.25 should follow the resistor's branch at device column 328 through rows 196 to 198 and find no white. A third could check at 1.2 that device row 69 is filled inside the upper diamond.

@@ -10,9 +10,12 @@
 #include <QPoint>
 #include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QRect>
+#include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,22 +26,71 @@
 const QColor wireColour(0, 128, 0);
 const QColor leadColour(0, 0, 255);
 
-// Every stroke is a logical pixel wide, so that it keeps its weight on a
-// screen of any pixel ratio.
+// The shapes are given in logical pixels, while the painter counts device
+// pixels. This is the device pixel that a logical one starts on.
+int devicePixel(const QPainter& p, int logical)
+{
+    return qRound(logical * p.device()->devicePixelRatioF());
+}
+
+// Every stroke is as many whole device pixels wide as come nearest to a
+// logical one, so that all have the same weight at a fractional ratio too.
+int strokeWidth(const QPainter& p)
+{
+    return std::max(1, qRound(p.device()->devicePixelRatioF()));
+}
+
+QPen strokePen(const QPainter& p, const QColor& colour)
+{
+    return QPen(colour, strokeWidth(p));
+}
+
+// Qt puts a line one device pixel wide right of and below its points, and
+// centres a wider one on them: shifted by half its width, the wider stroke
+// starts on the same device pixel as the logical one it is given.
+QPointF strokePoint(const QPainter& p, const QPoint& logical)
+{
+    const int width = strokeWidth(p);
+    const qreal shift = width > 1 ? width / 2.0 : 0.0;
+    return QPointF(devicePixel(p, logical.x()) + shift, devicePixel(p, logical.y()) + shift);
+}
+
+// A line ends a stroke's width after its last pixel starts, which makes
+// corners flush. Rounding can part it from a line starting on the next pixel,
+// so lines that continue each other overlap by one, the later one on top.
 void line(QPainter& p, const QColor& colour, int x1, int y1, int x2, int y2)
 {
-    p.setPen(QPen(colour, 1));
-    p.drawLine(x1, y1, x2, y2);
+    p.setPen(strokePen(p, colour));
+    p.drawLine(strokePoint(p, QPoint(x1, y1)), strokePoint(p, QPoint(x2, y2)));
+}
+
+void polyline(QPainter& p, const QColor& colour, const QPolygon& points)
+{
+    QPolygonF snapped;
+    snapped.reserve(points.size());
+    for (const QPoint& point : points) {
+        snapped << strokePoint(p, point);
+    }
+    p.setPen(strokePen(p, colour));
+    p.drawPolyline(snapped);
 }
 
 // Filled shapes are rasterised row by row: QPainter's polygon fill leaves
-// out the right edge, which would make the shapes a pixel lopsided.
+// out the right edge, which would make the shapes a pixel lopsided. A row
+// reaches to where the next one starts, so that none of the ground shows.
+void row(QPainter& p, int y, int x1, int x2)
+{
+    const QPoint from(devicePixel(p, x1), devicePixel(p, y));
+    const QPoint past(devicePixel(p, x2 + 1), devicePixel(p, y + 1));
+    p.fillRect(QRect(from, past - QPoint(1, 1)), leadColour);
+}
+
 void diamond(QPainter& p, int cx, int cy)
 {
     constexpr int radius = 3;
     for (int dy = -radius; dy <= radius; ++dy) {
         const int half = radius - std::abs(dy);
-        line(p, leadColour, cx - half, cy + dy, cx + half, cy + dy);
+        row(p, cy + dy, cx - half, cx + half);
     }
 }
 
@@ -46,7 +98,7 @@
 {
     for (int dy = 0; dy <= length; ++dy) {
         const int half = (dy + 1) / 2;
-        line(p, leadColour, tipX - half, tipY + dy, tipX + half, tipY + dy);
+        row(p, tipY + dy, tipX - half, tipX + half);
     }
 }
 
@@ -93,16 +145,19 @@
     }
     const QRect source(ink.topLeft(), ink.size().boundedTo(box.size() * ratio));
     const int across = (qRound(box.width() * ratio) - source.width()) / 2;
-    // In the drawing's own coordinates, clear of the lines' half-pixel shift.
-    const QPointF target = QPointF(box.left() + across / ratio, box.top()) - p.transform().map(QPointF());
+    // The painter counts device pixels, so the ink is copied one to one.
+    scratch.setDevicePixelRatio(1);
+    const QPoint target(devicePixel(p, box.left()) + across, devicePixel(p, box.top()));
     p.drawImage(target, scratch, source);
 }
 
 void generator(QPainter& p)
 {
-    p.setPen(QPen(wireColour, 1));
+    // The upper lead runs into the circle, which is drawn over its end.
+    line(p, leadColour, 64, 108, 64, 124);
+    p.setPen(strokePen(p, wireColour));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(48, 124, 31, 31));
+    p.drawEllipse(QRectF(strokePoint(p, QPoint(48, 124)), strokePoint(p, QPoint(79, 155))));
 
     constexpr int left = 52;
     constexpr int right = 75;
@@ -113,9 +168,8 @@
         const double phase = 2.0 * std::numbers::pi * (x - left) / (right - left);
         wave << QPoint(x, midY - static_cast<int>(std::lround(amplitude * std::sin(phase))));
     }
-    p.drawPolyline(wave);
-
-    line(p, leadColour, 64, 108, 64, 123);
+    polyline(p, wireColour, wave);
+
     line(p, leadColour, 64, 158, 64, 172);
     label(p, QStringLiteral("Vp"), QRect(QPoint(24, 133), QPoint(41, 147)));
 }
@@ -126,19 +180,20 @@
     line(p, wireColour, 117, 50, 117, 66);
     line(p, wireColour, 117, 50, 130, 58);
     line(p, wireColour, 117, 66, 130, 58);
+    // The lead starts under the bar, which is drawn over its end.
+    line(p, leadColour, 130, 58, 146, 58);
     line(p, wireColour, 130, 50, 130, 65);
-    line(p, leadColour, 131, 58, 146, 58);
     label(p, QStringLiteral("D"), QRect(QPoint(126, 36), QPoint(135, 47)));
 }
 
 void capacitor(QPainter& p)
 {
     constexpr int x = 196;
-    line(p, wireColour, x, 59, x, 106);
+    line(p, wireColour, x, 59, x, 107);
     line(p, leadColour, x, 107, x, 123);
     line(p, wireColour, 188, 129, 203, 129);
     line(p, wireColour, 188, 135, 203, 135);
-    line(p, leadColour, x, 141, x, 156);
+    line(p, leadColour, x, 141, x, 157);
     line(p, wireColour, x, 157, x, 205);
     label(p, QStringLiteral("C"), QRect(QPoint(166, 120), QPoint(175, 131)));
 }
@@ -146,13 +201,12 @@
 void resistor(QPainter& p)
 {
     constexpr int x = 262;
-    line(p, wireColour, x, 59, x, 90);
+    line(p, wireColour, x, 58, x, 91);
     line(p, leadColour, x, 91, x, 106);
-    p.setPen(QPen(wireColour, 1));
-    p.drawPolyline(QPolygon(
+    polyline(p, wireColour, QPolygon(
         {QPoint(262, 108), QPoint(269, 112), QPoint(255, 120), QPoint(269, 128), QPoint(255, 136), QPoint(262, 140)}));
-    line(p, leadColour, x, 141, x, 157);
-    line(p, wireColour, x, 158, x, 205);
+    line(p, leadColour, x, 141, x, 158);
+    line(p, wireColour, x, 158, x, 206);
     label(p, QStringLiteral("R"), QRect(QPoint(289, 120), QPoint(297, 131)));
 }
 
@@ -166,22 +220,21 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Qt puts a line one device pixel wide right of and below its points,
-    // and centres a wider one on them: shifted by half a logical pixel, the
-    // wider strokes cover the device pixels of the same logical ones.
-    if (ratio != 1) {
-        p.translate(0.5, 0.5);
-    }
+    // The helpers above choose the device pixels themselves, so the painter
+    // counts in those, undoing the scale that the image's ratio brings.
+    const qreal scale = 1 / p.device()->devicePixelRatioF();
+    p.scale(scale, scale);
 
     line(p, Qt::black, 0, 0, 363, 0);
     line(p, Qt::black, 363, 0, 363, 273);
     line(p, Qt::black, 363, 273, 0, 273);
     line(p, Qt::black, 0, 273, 0, 0);
 
-    line(p, wireColour, 64, 107, 64, 58);
-    line(p, wireColour, 64, 58, 96, 58);
-    line(p, wireColour, 147, 58, 262, 58);
-    line(p, wireColour, 64, 173, 64, 206);
+    // The wires run a pixel into the leads, which are drawn over their ends.
+    line(p, wireColour, 64, 108, 64, 58);
+    line(p, wireColour, 64, 58, 97, 58);
+    line(p, wireColour, 146, 58, 262, 58);
+    line(p, wireColour, 64, 172, 64, 206);
     line(p, wireColour, 64, 206, 262, 206);
 
     generator(p);
